Decoding a UTF-16 file with the DecodeText form that fills a caller's string discards the room that string already has and allocates a new buffer on each call. The header promises that this form reuses the room, because it is meant for whole files read again and again. Make UTF-16 files in either byte order keep that promise, with the decoded text and reported encoding unchanged.

The header says that the decoders with an out parameter put the text there and reuse its room. In DecodeText, the UTF-8 and ANSI branches pass out on to their decoders, but the two UTF-16 branches assign the result of DecodeUtf16 to it. DecodeUtf16 builds a local std::wstring, reserves s.size() / 2 units and returns it by value. The move assignment then normally gives out the new buffer, and the one that the caller kept is released. The text is correct, but the reuse that the out parameter exists for is lost for exactly these two encodings.

DecodeUtf16 should therefore write into the caller's string. The smallest way would be to clear out, keep the reserve call and go on appending. I avoid that because, before C++20, reserve with a value below the current capacity is a request to shrink, and a library may answer it by reallocating. That would bring the same fault back whenever a small file follows a large one. Instead I resize out to s.size() / 2, write through a pointer and resize again to the number of units written. Utf8ToWide probably follows the same pattern, so the two decoders stay alike. Shrinking with resize leaves the buffer in place in the usual standard libraries.

The size is safe because each pass of the loop consumes at least two bytes and writes one unit. A trailing odd byte is still dropped, since s.size() / 2 rounds down and the loop bound stays as it is. With a 16-bit wchar_t the second resize changes nothing. With a 32-bit wchar_t a surrogate pair consumes four bytes for one unit, so the final trim is needed there. For the bytes FF FE 3D D8 00 DE, the view after the mark has four bytes. The present lines reserve two units and append one, 0x1F600. The new lines size out to two, write 0x1F600 and cut the length to one, so the text is identical.

Take a string with room for 5000 units and a UTF-16LE file holding 1000 letters. Today a second buffer is allocated for 1000 units and out ends up owning it, so the next larger file has to allocate again. With the new lines out is resized to 1000 inside its existing buffer, and its capacity remains at least 5000. Old contents need no clearing, because every position up to the final length is overwritten. LangSel.cpp and MUpDate.cpp call the form that returns a string. They gain nothing from the reuse, but they get the same text as before.

A test should reserve a large string, decode a UTF-16 file into it and check that data() and capacity() are unchanged, once for each byte order. The text must be longer than a short string stored inside the object, because a move from such a string may copy into the existing buffer and hide the fault. The test should also decode a short file after a long one, to show that no old text remains, and cover a surrogate pair, a lone surrogate and an odd last byte.

@@ -62,16 +62,19 @@
   return true;
 }
 
-// Decodes UTF-16 whose mark is already removed; a trailing odd byte is dropped by the loop bound.
-// With a 16-bit wchar_t the units are copied as they are, lone surrogates included.
-std::wstring DecodeUtf16(std::string_view s, bool bigEndian) {
-  std::wstring out;
-  out.reserve(s.size() / 2);
+// Decodes UTF-16 whose mark is already removed into out, reusing the room it has; a trailing odd
+// byte is dropped by the loop bound. With a 16-bit wchar_t the units are copied as they are, lone
+// surrogates included.
+void DecodeUtf16(std::string_view s, bool bigEndian, std::wstring& out) {
+  // Two bytes give at most one unit, so this is the largest size needed; it is cut at the end.
+  // Not reserve: asked for less than the capacity, it may give the room back (before C++20).
+  out.resize(s.size() / 2);
+  wchar_t* w = out.data();
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     uint16_t u = bigEndian ? static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]))
                            : static_cast<uint16_t>(static_cast<uint8_t>(s[i + 1]) << 8 | static_cast<uint8_t>(s[i]));
     if constexpr (sizeof(wchar_t) == 2) {
-      out += static_cast<wchar_t>(u);
+      *w++ = static_cast<wchar_t>(u);
     } else {
       // Pair surrogates into code points for the host's 32-bit wchar_t.
       if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
@@ -80,15 +83,16 @@
         if (v >= 0xDC00 && v <= 0xDFFF) {
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit not followed by
           // a low one falls through and is kept on its own.
-          out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+          *w++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
           i += 2;
           continue;
         }
       }
-      out += static_cast<wchar_t>(u);
-    }
-  }
-  return out;
+      *w++ = static_cast<wchar_t>(u);
+    }
+  }
+  // A surrogate pair joined into one 32-bit unit leaves a unit of the buffer unused.
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 void AppendUtf16Unit(std::string& out, uint16_t u, bool bigEndian) {
@@ -264,10 +268,10 @@
     Utf8ToWide(bytes.substr(3), out);
   } else if (starts("\xFF\xFE")) {
     encoding = TTextEncoding::Utf16LE;
-    out = DecodeUtf16(bytes.substr(2), false);
+    DecodeUtf16(bytes.substr(2), false, out);
   } else if (starts("\xFE\xFF")) {
     encoding = TTextEncoding::Utf16BE;
-    out = DecodeUtf16(bytes.substr(2), true);
+    DecodeUtf16(bytes.substr(2), true, out);
   } else if (IsValidUtf8(bytes)) {
     encoding = TTextEncoding::Utf8;
     Utf8ToWide(bytes, out);
